The button bar tests never call VisibleUnion, although the scroll offset limit and the scroll buttons are described in terms of that union. The scroll helpers are checked only one at a time, on numbers typed in by hand, so a mismatch between them and the layout would go unnoticed. Please cover the union for the arranged layouts, for hidden items and for bounds altered by the callback. Also cover clicking through a scrollable bar to its end and back, horizontally and vertically, and a bar whose content fits. The tested behaviour itself must stay as it is.

The gap starts with VisibleUnion. The header declares it as the union of the visible items' bounds, empty when none is visible, and no check around the arrangement results calls it. The table loop compares `got` with `c.Expected`, and the callback test compares `items[0].Bounds` and `items[1].Bounds`. Both look at single rectangles, so a union that dropped an edge or counted a hidden item would pass unnoticed.

That matters because the union links the layout to scrolling. ClampScrollOffset takes the union's extent, and ScrollButtonsState takes its start and end. The bar itself probably obtains those three numbers from VisibleUnion after each arrangement, though I infer that from the parameter names and comments in the header. If the union is wrong, each helper can be correct in isolation while the bar still stops in the wrong place.

The second gap is that the scroll helpers are not exercised together. ScrollStep(185) is checked as 123, but that check says nothing about where a click leaves the items. A click is a sequence: take the current offset, add or subtract a step, clamp the request, arrange again, then decide which buttons show. I want a test that performs this sequence on real arrangement results.

For the union in the table, I compute the expected value from `c.Expected` rather than add another column. UnionOf folds the expected rectangles with std::min and std::max, so every layout row gains a union check without another literal to maintain. It works from the expected rectangles and not from `got`, so the comparison stays tied to the table. It reads `front()`, so a row must expect at least one rectangle, and its comment says so.

Folding the expected values repeats the idea of the function under test, which is a fair objection. I therefore also add a direct case with literal bounds. The visible items sit at Rect(30, 5, 80, 25) and Rect(-10, 15, 20, 60), and the answer must be Rect(-10, 5, 80, 60). The left and bottom edges come from the last item, while the top and right edges come from the first. A hidden item with much larger bounds lies between them and must not count.

The callback test gives a useful concrete value. Item 0 ends up as Bounds(0, 0, 60, 20) and item 1 as Bounds(62, 0, 30, 20). With the present checks, a union built from the measured widths of 50 and 30 plus the spacing of 2 would end at 82 and nobody would notice. With the new check the union must be Rect(0, 0, 92, 20), because the stored bounds are what count.

The empty cases belong beside the existing ones for nothing to arrange. For an empty vector the union must be empty. For the hidden items it must be empty too, even though `hidden[0].Bounds` is still Rect(1, 2, 3, 4), a rectangle with an area. I check IsEmpty() rather than equality with TRect(), because the header promises only an empty rectangle and not a particular one.

For scrolling I use a small table of bars, each with a list of stops. A stop holds the number of clicks, the offset they should lead to, and the two button states. Positive clicks stand for the next button and negative clicks for the previous one. Spelling out the offsets and flags is better than deriving them in the loop, since derived expectations would repeat the clamping formula and could share its mistakes.

The horizontal bar has ten items 50 wide, a client width of 185 and paddings of 2 and 3. Its union is 500 wide, so the largest offset is 500 + 2 + 3 - 185 = 320, and one step is 123. Clicking forward gives 123, 246 and then 320, because the request for 369 is clamped. A further click stays at 320. There the union ends at 2 - 320 + 500 = 182, which equals 185 - 3, so the next button is off.

Going back gives 197, 74 and 0, since the last request is -49 and a negative request becomes 0. These return stops differ from the forward ones because the last forward move was shorter than a step. That asymmetry is worth pinning down: an implementation that remembered page positions instead of subtracting a step would land elsewhere. At 0 the union starts at the padding again, so the previous button is off.

The vertical bar uses different numbers so that a mix-up of axes cannot pass by accident. Eight items 30 high make 240, the client height is 100 and the paddings are 4 and 6, so the limit is 150 and the step is 66. The forward stops are 66, 132 and 150, and the return stops are 84, 18 and 0. The loop uses IsVertDirection to choose the padded area and to read Top and Bottom instead of Left and Right.

The third bar has content that fits: two visible items 50 wide in a client width of 185, with a hidden item 400 wide between them. A click must leave the offset at 0 and both buttons off. The hidden item's bounds stay at the default, which begins at 0. If it were counted, the union would start at 0 instead of 2 and the previous button would wrongly show, so this row guards the visibility rule as well.

Each stop also checks the result of ArrangeButtonRects. The items are arranged once before the first stop, so afterwards the function must return true exactly when the offset changed. The extra click at 320 and the click on the bar that fits must both report no change. This follows the same rule as the existing check that an identical arrangement returns false, applied here to a click that has nowhere to go.

I leave spacing at 0 in the scrolling bars, because the arithmetic is then easy to verify by hand and the purpose is the cooperation of the helpers. The only new include is `<algorithm>`, for std::min and std::max. The existing expectations stay untouched, and the opening comment gains a sentence about the union and the scrolling cases. Every new expectation follows from the header's contracts, so no production code has to change.

@@ -4,11 +4,13 @@
  * visibility, drop-down menu placement and hint text. The builders make plain, fixed, separator
  * and invisible items. Each case arranges a copy of its items and compares the bounds of the
  * visible ones. ArrangeButtonRects must return true for the first arrangement and false when run
- * again on its own result.
+ * again on its own result. VisibleUnion is compared with the union of the same expected bounds, and
+ * the scrolling cases click through whole bars with the layout and the scroll helpers together.
  */
 #include "controls/baButtonsArrange.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,41 @@
     int ScrollOffset;
     std::vector<TArrangeItem> Items;
     std::vector<TRect> Expected; // one per visible item
+};
+
+// The smallest rect around all of ARects, which must hold at least one.
+TRect UnionOf(const std::vector<TRect>& ARects)
+{
+    TRect all = ARects.front();
+    for (const TRect& r : ARects) {
+        all.Left = std::min(all.Left, r.Left);
+        all.Top = std::min(all.Top, r.Top);
+        all.Right = std::max(all.Right, r.Right);
+        all.Bottom = std::max(all.Bottom, r.Bottom);
+    }
+    return all;
+}
+
+// Where some clicks lead: positive Clicks press the next button, negative ones the previous.
+struct TScrollStop
+{
+    int Clicks;
+    int Offset;
+    bool Prev;
+    bool Next;
+};
+
+// Client, the paddings and Extent (the visible items together) are measured along the scrolling axis.
+struct TScrollCase
+{
+    const char* Name;
+    TButtonsDirection Direction;
+    int Client;
+    int PaddingLead;
+    int PaddingTrail;
+    std::vector<TArrangeItem> Items;
+    int Extent;
+    std::vector<TScrollStop> Stops;
 };
 
 } // namespace
@@ -128,6 +165,7 @@
             if (item.Visible)
                 got.push_back(item.Bounds);
         EXPECT_EQ(got, c.Expected);
+        EXPECT_EQ(VisibleUnion(items), UnionOf(c.Expected));
         // The same arrangement again changes nothing.
         EXPECT_FALSE(ArrangeButtonRects(area, items));
     }
@@ -146,6 +184,9 @@
     EXPECT_FALSE(ArrangeButtonRects(area, hidden));
     EXPECT_EQ(hidden[0].Bounds, Rect(1, 2, 3, 4));
     EXPECT_EQ(hidden[1].Bounds, TRect());
+    // Nothing visible gives an empty union, although the first hidden item has bounds.
+    EXPECT_TRUE(VisibleUnion(none).IsEmpty());
+    EXPECT_TRUE(VisibleUnion(hidden).IsEmpty());
 }
 
 TEST(baButtonsArrange, BoundsEventChangesWhereTheNextItemGoes)
@@ -165,6 +206,8 @@
     EXPECT_EQ(seen, (std::vector<int> { 0, 1 }));
     EXPECT_EQ(items[0].Bounds, Bounds(0, 0, 60, 20));
     EXPECT_EQ(items[1].Bounds, Bounds(62, 0, 30, 20));
+    // The union follows the stored bounds, not the measured sizes: 62 + 30 = 92.
+    EXPECT_EQ(VisibleUnion(items), Rect(0, 0, 92, 20));
 }
 
 TEST(baButtonsArrange, ScrollClampingAndButtons)
@@ -198,6 +241,63 @@
     EXPECT_EQ(ScrollStep(185), 123);
 }
 
+TEST(baButtonsArrange, VisibleUnionSkipsHiddenItems)
+{
+    std::vector<TArrangeItem> items = { Item(50, 20), Hidden(2000, 2000), Item(30, 45) };
+    items[0].Bounds = Rect(30, 5, 80, 25);
+    items[1].Bounds = Bounds(-500, -500, 2000, 2000);
+    items[2].Bounds = Rect(-10, 15, 20, 60);
+    EXPECT_EQ(VisibleUnion(items), Rect(-10, 5, 80, 60));
+}
+
+TEST(baButtonsArrange, ScrollingToTheEndAndBack)
+{
+    // Horizontal: at most 500 + 2 + 3 - 185 = 320, in steps of 123. Vertical: at most
+    // 240 + 4 + 6 - 100 = 150, in steps of 66. The last step forward is cut short, so the way back
+    // stops at other offsets.
+    const std::vector<TScrollCase> cases = {
+        { "horizontal", bdHorzScrollable, 185, 2, 3, std::vector<TArrangeItem>(10, Item(50, 20)), 500,
+            { { 0, 0, false, true }, { 1, 123, true, true }, { 1, 246, true, true }, { 1, 320, true, false },
+                { 1, 320, true, false }, { -1, 197, true, true }, { -1, 74, true, true },
+                { -1, 0, false, true } } },
+        { "vertical", bdVertScrollable, 100, 4, 6, std::vector<TArrangeItem>(8, Item(40, 30)), 240,
+            { { 0, 0, false, true }, { 1, 66, true, true }, { 1, 132, true, true }, { 1, 150, true, false },
+                { -1, 84, true, true }, { -1, 18, true, true }, { -1, 0, false, true } } },
+        { "content that fits stays put", bdHorzScrollable, 185, 2, 3,
+            { Item(50, 20), Hidden(400, 20), Item(50, 20) }, 100,
+            { { 0, 0, false, false }, { 1, 0, false, false } } },
+    };
+    for (const TScrollCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool vert = IsVertDirection(c.Direction);
+        const int areaEnd = c.Client - c.PaddingTrail;
+        TArrangeArea area;
+        area.Direction = c.Direction;
+        area.Area = vert ? Rect(0, c.PaddingLead, 60, areaEnd) : Rect(c.PaddingLead, 0, areaEnd, 40);
+        std::vector<TArrangeItem> items = c.Items;
+        ArrangeButtonRects(area, items);
+        for (const TScrollStop& stop : c.Stops) {
+            SCOPED_TRACE(stop.Offset);
+            const TRect before = VisibleUnion(items);
+            const int previous = area.ScrollOffset;
+            area.ScrollOffset = ClampScrollOffset(previous + stop.Clicks * ScrollStep(c.Client),
+                vert ? before.Height() : before.Width(), c.PaddingLead, c.PaddingTrail, c.Client, true);
+            EXPECT_EQ(area.ScrollOffset, stop.Offset);
+            // A click that cannot scroll any further changes no bounds.
+            EXPECT_EQ(ArrangeButtonRects(area, items), area.ScrollOffset != previous);
+            const TRect all = VisibleUnion(items);
+            const int start = vert ? all.Top : all.Left;
+            const int end = vert ? all.Bottom : all.Right;
+            EXPECT_EQ(start, c.PaddingLead - stop.Offset);
+            EXPECT_EQ(end - start, c.Extent);
+            const TScrollButtonsState s
+                = ScrollButtonsState(true, start, end, c.PaddingLead, c.PaddingTrail, c.Client);
+            EXPECT_EQ(s.Prev, stop.Prev);
+            EXPECT_EQ(s.Next, stop.Next);
+        }
+    }
+}
+
 TEST(baButtonsArrange, DropDownPointAndHints)
 {
     const TRect item = Rect(100, 700, 160, 722);
